DeckFacePicture spells out the mapping from the deck's box to picture pixels separately for measuring an item's extent, painting onto the face and painting a light's mask. These must agree or pixels end up misplaced. State the mapping once, with the drawing unchanged.

The mapping from the deck's box to pixels is (p + box) · scale − origin, and it is composed by hand in three places. extentOf() multiplies a translation by box_, a scale and a translation by -origin_. paint() sets only the scale and origin part and then calls painter.translate(box_), with a comment explaining that this matches extentOf(). build() keeps the scale and origin part in a local called widget, appends the offset of the light's area for the mask, and then translates by box. All three agree today, but only because each was written carefully, and a change to one of them would shift strokes against the rectangles that clip or index them.

I put the full product in one file-local function that takes the box, the scale and the origin. I prefer a free function, because a private member would need a declaration in the header. Taking the origin as an argument, instead of always using origin_, is what lets the mask share it: a mask is simply a picture whose pixel (0, 0) lies at origin_ + area.topLeft(). A helper covering only scale and origin would also remove some repetition, but paint() and the mask would still need their separate translate() call and the comment about its order.

With scale 2, box (10, 0) and origin (4, 0), the point (0, 0) lands on pixel (16, 0) in extentOf() and in paint(), both now and afterwards. For a mask whose area starts at (15, 0), the present code reaches x = −4 − 15 + 20 = 1, and the new call gives 20 − (4 + 15) = 1. Adding the two integer origins first also keeps the order of the floating-point additions for a fractional box, so I expect no rounding drift in the mask.

DeckLayers calls build() and show(), and neither signature changes. A useful check builds a face with a fractional scale and a nonzero box and origin, and compares its pixels with the base, lights and ticks painted directly. It should also switch one light and recolour one tick through show(), since those updates rely on the extents and the painting agreeing.

@@ -30,15 +30,20 @@
     return light.lit || light.hold;
 }
 
+// Maps the deck's box, at `box` in the widget, into a picture whose pixel (0, 0) lies on the
+// widget's device pixel `origin`.
+QTransform boxToPixels(QPointF box, double scale, QPoint origin) {
+    return QTransform::fromTranslate(box.x(), box.y()) * QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
 } // namespace
 
 QRect DeckFacePicture::extentOf(const DrawList::Item& item) const {
     // Maps a point p in the deck's box to (p + box) · scale − origin in the picture's pixels. For
     // example, with scale 2, box (10, 0) and origin (4, 0), the point (0, 0) lands on pixel (16,
     // 0). The rectangle is grown by a pixel for antialiasing and cut to shown_.
-    const QTransform toPixels = QTransform::fromTranslate(box_.x(), box_.y()) *
-                                QTransform::fromScale(scale_, scale_) *
-                                QTransform::fromTranslate(-origin_.x(), -origin_.y());
+    const QTransform toPixels = boxToPixels(box_, scale_, origin_);
     return toPixels.mapRect(DrawList{{item}}.bounds()).toAlignedRect().adjusted(-1, -1, 1, 1) &
            QRect(QPoint(), shown_.size());
 }
@@ -46,11 +51,7 @@
 void DeckFacePicture::paint(const DrawList& items, const QRect& within) {
     QPainter painter(&shown_);
     painter.setClipRect(within);
-    painter.setTransform(QTransform::fromScale(scale_, scale_) *
-                         QTransform::fromTranslate(-origin_.x(), -origin_.y()));
-    // painter.translate() applies before the transform already set, so items land where extentOf()
-    // places them.
-    painter.translate(box_);
+    painter.setTransform(boxToPixels(box_, scale_, origin_));
     items.paint(painter);
 }
 
@@ -89,8 +90,6 @@
     owner_ = QImage(base_.size(), QImage::Format_Grayscale8);
     owner_.fill(0);
     shown_ = base_.copy(); // for extentOf()'s bounds
-    const QTransform widget =
-        QTransform::fromScale(scale_, scale_) * QTransform::fromTranslate(-origin_.x(), -origin_.y());
     // First pass: each light's lit stroke is painted white into a mask over its extent. A pixel
     // goes to the first light whose mask covers it.
     for (std::size_t i = 0; i < arcs.size(); ++i) {
@@ -103,9 +102,8 @@
         mask.fill(0);
         {
             QPainter painter(&mask);
-            // The extra offset puts the mask's pixel (0, 0) at the extent's top-left corner.
-            painter.setTransform(widget * QTransform::fromTranslate(-area.left(), -area.top()));
-            painter.translate(box);
+            // The moved origin puts the mask's pixel (0, 0) at the extent's top-left corner.
+            painter.setTransform(boxToPixels(box, scale_, origin_ + area.topLeft()));
             opaque.colour = Qt::white;
             DrawList{{opaque}}.paint(painter);
         }
